The fake logind hands out an inhibitor for any `Inhibit` request, even one with a misspelt operation or mode, or a "delay" on something that cannot be delayed. It also lets a non-interactive `Suspend` or `PowerOff` succeed while a "block" inhibitor for that operation stands. A mistake in the client can therefore pass the tests unnoticed. Malformed `Inhibit` requests should be answered with an invalid-arguments error, and blocked non-interactive commands with access denied, naming the program that blocks. Interactive commands still go through, `refuseCommands` keeps its answer, and refused calls are still recorded in `calls`.

`Inhibit` in the fake records the call and then goes straight to `pipe2`. Nothing looks at `what` or `mode` in between, so those two strings end up in the `calls` entry and have no influence on the answer. A client that asks for "slep" gets a descriptor just as one that asks for "sleep" does. A test that only checks whether an inhibitor is held would then be satisfied by a request that a real logind turns away.

The commands have the matching gap. `Suspend` and `PowerOff` record the call and look at one thing, `refuseCommands`. The fake already knows about inhibitors, because `ListInhibitors` joins `otherInhibitors` with the entries in `m_inhibitors`, but that knowledge is used for listing and has no effect on the commands. A "block" inhibitor for "sleep" is therefore reported to a client that asks, and ignored when the same client sends `Suspend(false)`.

Both gaps concern the same thing, namely the rules that give an inhibitor its meaning, so I treat them together. The rules for a request are short. `what` is a list joined by ":" whose parts must be known operations, `mode` is "block" or "delay", and a "delay" makes sense only for "sleep" and "shutdown". The rule for a command is that a "block" inhibitor naming its operation stops it, unless the caller allows interaction.

The interactive case needs care. The `LogindPower` header says that it sends `Suspend(true)` or `PowerOff(true)`, and that interactive means polkit may ask the user. It also says that `LogindPower` looks for another program's "block" inhibitor before it sends the command. If the fake refused interactive commands too, a test in which `LogindPower` deliberately goes ahead despite a listed inhibitor would change its result. I therefore let an interactive command through, as if the user had been asked and had agreed. That keeps today's answer for the path the application uses, and the new refusal applies to `Suspend(false)` and `PowerOff(false)`.

One alternative is a switch that turns the strictness on, similar to `refuseCommands`. It would need a new public member, and a check that each test has to enable protects nobody who forgets it. Being strict by default is better here, because a well-formed request is answered as before. The request that `LogindPower` makes is a delay inhibitor for sleep, which satisfies all three rules. Any test that sends `Inhibit` by hand probably uses valid words as well, but that is worth checking when the suite runs.

The rules fit into free functions in the anonymous namespace, so the class declaration stays as it is. `inhibitFault` returns the error text for a bad request and an empty string for a good one, and `blockFault` does the same for a command. Both slots can then share one pattern: compute the fault, and send an error reply if there is one. The texts always begin with a fixed phrase, so an inhibitor whose `who` is empty still produces a non-empty fault.

`blockFault` needs the same joined list that `ListInhibitors` builds. Calling the slot from `Suspend` would be wrong, because it appends "ListInhibitors" to `calls` and tests would see a call that no client made. I move the joining into `everyInhibitor`, which records nothing, and let the slot use it after its own recording. The order of the list stays the same: `otherInhibitors` first, then the ones handed out here. It is a template because the type of the elements in `m_inhibitors` is private to the class, and deduction avoids having to name it.

Take `Inhibit` with `what` "slep" and `mode` "delay". At present `calls` gains "Inhibit slep delay", a pipe is opened and the client receives its write end. With the new check `calls` gains the same entry, but the split yields one part, "slep", which is not in `knownOperations`. The reply is `QDBusError::InvalidArgs` with "Invalid what specification slep", and no pipe is created. With "sleep" and "delay" the fault is empty and the code reaches `pipe2` as before.

For a command, suppose `otherInhibitors` holds an entry with `what` "idle:sleep", `who` "Backup" and `mode` "block". At present `Suspend(false)` succeeds unless `refuseCommands` is set. Under the new lines the entry splits into "idle" and "sleep", the second part matches, and the client gets `QDBusError::AccessDenied` with "Operation inhibited by Backup". `PowerOff(false)` still succeeds with that entry, because it looks for "shutdown", and `Suspend(true)` succeeds too.

Splitting matters more than it may seem. A plain substring search would work for "sleep" by luck, but comparing whole parts keeps the meaning exact, and the same helper serves both the request check and the command check. Empty parts are skipped, so "sleep:" counts as "sleep", while an empty `what`, or one consisting of ":" alone, has no operation left and is refused. "idle" with "delay" is refused by the last rule although "idle" itself is known, whereas "idle" with "block" is accepted.

The order of the checks also matters. `refuseCommands` comes first and returns, so a test that sets it keeps the "Not allowed" text whatever inhibitors exist, and a single call never sends two error replies. In `Inhibit` the fault is checked after the recording and before the pipe is opened, so a refused request leaves no descriptor to close and yet appears in `calls`, which is what a test needs to see what the client asked for.

Tests should pin down one refused request for each rule: an unknown operation, an unknown mode, and a "delay" on "idle". After each of them `openInhibitors()` should still be 0. For the commands, a "block" on "sleep" should refuse `Suspend(false)` and leave `PowerOff(false)` and `Suspend(true)` alone, while a "delay" on "sleep" should refuse none of them. It is also worth asserting that a refused command adds no "ListInhibitors" entry to `calls`.

@@ -6,6 +6,8 @@
 #include <QSocketNotifier>
 #include <QUuid>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +16,72 @@
 namespace {
 
 const QString path = QStringLiteral("/org/freedesktop/login1");
+
+using Inhibitor = FakeLogind::Inhibitor;
+
+const QString sleepOperation = QStringLiteral("sleep");
+const QString shutdownOperation = QStringLiteral("shutdown");
+const QString blockMode = QStringLiteral("block");
+const QString delayMode = QStringLiteral("delay");
+
+// What an inhibitor may name; a "delay" one only the first two.
+const QStringList knownOperations = { sleepOperation,
+                                      shutdownOperation,
+                                      QStringLiteral("idle"),
+                                      QStringLiteral("handle-power-key"),
+                                      QStringLiteral("handle-suspend-key"),
+                                      QStringLiteral("handle-hibernate-key"),
+                                      QStringLiteral("handle-reboot-key"),
+                                      QStringLiteral("handle-lid-switch") };
+
+QStringList operationsOf(const QString &what)
+{
+    return what.split(u':', Qt::SkipEmptyParts);
+}
+
+// Why an Inhibit call is turned away; empty when it is fine.
+QString inhibitFault(const QString &what, const QString &mode)
+{
+    const QStringList operations = operationsOf(what);
+    const bool known = std::all_of(operations.begin(), operations.end(), [](const QString &each) {
+        return knownOperations.contains(each);
+    });
+    if (operations.isEmpty() || !known) {
+        return QStringLiteral("Invalid what specification ") + what;
+    }
+    if (mode != blockMode && mode != delayMode) {
+        return QStringLiteral("Invalid mode specification ") + mode;
+    }
+    const bool delayable = std::all_of(operations.begin(), operations.end(), [](const QString &each) {
+        return each == sleepOperation || each == shutdownOperation;
+    });
+    if (mode == delayMode && !delayable) {
+        return QStringLiteral("Only sleep and shutdown can be delayed, not ") + what;
+    }
+    return {};
+}
+
+// Other programs' inhibitors, then the ones handed out here.
+template<typename HeldList>
+QList<Inhibitor> everyInhibitor(const QList<Inhibitor> &others, const HeldList &handedOut)
+{
+    QList<Inhibitor> all = others;
+    for (const auto &held : handedOut) {
+        all.append(held.entry);
+    }
+    return all;
+}
+
+// Why a command for `operation` is blocked; empty when nothing blocks it.
+QString blockFault(const QList<Inhibitor> &inhibitors, const QString &operation)
+{
+    for (const Inhibitor &each : inhibitors) {
+        if (each.mode == blockMode && operationsOf(each.what).contains(operation)) {
+            return QStringLiteral("Operation inhibited by ") + each.who;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -89,6 +157,12 @@
     calls << (interactive ? QStringLiteral("Suspend true") : QStringLiteral("Suspend false"));
     if (refuseCommands) {
         sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Not allowed"));
+        return;
+    }
+    // Interactive: the user is asked about the inhibitors, and agrees.
+    const QString fault = blockFault(everyInhibitor(otherInhibitors, m_inhibitors), sleepOperation);
+    if (!interactive && !fault.isEmpty()) {
+        sendErrorReply(QDBusError::AccessDenied, fault);
     }
 }
 
@@ -97,6 +171,12 @@
     calls << (interactive ? QStringLiteral("PowerOff true") : QStringLiteral("PowerOff false"));
     if (refuseCommands) {
         sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Not allowed"));
+        return;
+    }
+    // As for Suspend.
+    const QString fault = blockFault(everyInhibitor(otherInhibitors, m_inhibitors), shutdownOperation);
+    if (!interactive && !fault.isEmpty()) {
+        sendErrorReply(QDBusError::AccessDenied, fault);
     }
 }
 
@@ -106,6 +186,11 @@
                                             const QString &mode)
 {
     calls << QStringLiteral("Inhibit ") + what + u' ' + mode;
+    const QString fault = inhibitFault(what, mode);
+    if (!fault.isEmpty()) {
+        sendErrorReply(QDBusError::InvalidArgs, fault);
+        return {};
+    }
     int ends[2] = { -1, -1 };
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         sendErrorReply(QDBusError::Failed, QStringLiteral("no pipe"));
@@ -143,11 +228,7 @@
 QList<FakeLogind::Inhibitor> FakeLogind::ListInhibitors()
 {
     calls << QStringLiteral("ListInhibitors");
-    QList<Inhibitor> all = otherInhibitors;
-    for (const Held &held : m_inhibitors) {
-        all.append(held.entry);
-    }
-    return all;
+    return everyInhibitor(otherInhibitors, m_inhibitors);
 }
 
 } // namespace ostrel::test
